The walk notices a question or variant count too large for the rest of the file only after stepping through records up to the end. Such counts should be refused as soon as they are known, sparing pointless reads. Sound files must walk as before; a refused walk may store fewer offsets.

The header of this walk promises that every count is checked against the capacities and the end of the file. For counts, the second half holds only indirectly. The variant count is compared with `kMaxAnswers` and then trusted, and the loop in `WalkQuestionRecords` starts on each record without asking whether the remaining ones can fit. A damaged count is still caught, but only when some later read or skip runs out of bytes.

The format gives a firm lower bound. A question record needs at least a two-byte text length, two one-byte media marks and a one-byte variant count, so 5 bytes. A variant needs a two-byte text length, an accuracy byte and two media marks, also 5 bytes. `Skip` already compares a byte count with what is left, so I give that comparison a name, `Fits`, and use it for both counts. I check the question count on every pass of the loop rather than once before it, because a damaged media length can jump close to the end and leave no room for the records still expected. The same check covers the first pass.

Take a count of 1024 with 3000 bytes left after `start`. Today the loop begins reading, and even if the records were all empty it would step over 600 of them before failing. With the check, 1024 records need 5120 bytes, so the walk returns false before the first record is read. Likewise, 16 variants with 40 bytes left need 80 bytes and are refused at once, where today up to eight empty variants are read first.

The bound must not reject a sound file, so equality has to pass: three empty records in exactly 15 bytes still succeed, with offsets 5 bytes apart. A test should pin that down, along with the same file one byte shorter and a variant count that is too large. The refused files fail today as well, so the returned value stays the same. What differs is that `offsets` may hold fewer entries after a false result. The current record's offset is still stored before the check, and the header promises nothing about the array's contents on failure.

@@ -35,8 +35,10 @@
     position_ += 4;
     return true;
   }
+  // True when at least `count` bytes lie between the position and the end of the file.
+  bool Fits(uint64_t count) const { return count <= static_cast<uint64_t>(size_ - position_); }
   bool Skip(uint64_t count) {
-    if (count > static_cast<uint64_t>(size_ - position_)) return false;
+    if (!Fits(count)) return false;
     skipFrom_ = position_;
     position_ += static_cast<int64_t>(count);
     return true;
@@ -114,10 +116,18 @@
   return in.Skip(static_cast<uint64_t>(length) + extra);
 }
 
+// The fewest bytes a question record takes: an empty text's length, two absent media and the
+// variant count.
+constexpr uint64_t kMinQuestionSize = 2 + 1 + 1 + 1;
+// The same for a variant: an empty text's length, the accuracy and two absent media.
+constexpr uint64_t kMinAnswerSize = 2 + 1 + 1 + 1;
+
 bool SkipQuestionRecord(WindowReader& in) {
   if (!SkipText(in, 0) || !SkipMediaBlock(in) || !SkipMediaBlock(in)) return false;
   uint8_t answers = 0;
   if (!in.ReadU8(answers) || answers > kMaxAnswers) return false;
+  // A count that the rest of the file cannot hold is damaged; no variant needs to be read.
+  if (!in.Fits(answers * kMinAnswerSize)) return false;
   for (int t = 0; t < answers; ++t) {
     // The answer's text and its accuracy byte, then its picture and sound.
     if (!SkipText(in, 1) || !SkipMediaBlock(in) || !SkipMediaBlock(in)) return false;
@@ -134,6 +144,8 @@
   WindowReader in(file.Descriptor(), size, start);
   for (int j = 0; j < count; ++j) {
     offsets[j] = in.Position();
+    // This record and those after it must have room for at least their smallest form.
+    if (!in.Fits(static_cast<uint64_t>(count - j) * kMinQuestionSize)) return false;
     if (!SkipQuestionRecord(in)) return false;
   }
   return true;
